The move and rename commands spell out the same Yes/No question three times: the buttons, the icon and the comparison with Yes are repeated around each text. The text and title that matter are hard to pick out, and the copies can drift apart. Put that common part in one place. Users must see the same questions, and their answers must have the same effect.

Three message boxes here ask permission before an existing entry is overwritten. Two carry the title "File already exists", and the third has the title "Read-only file". Each passes MsgButtons::YesNo and MsgIcon::Question, and each treats anything other than MsgResult::Yes as a refusal. Only the text and the title differ. In RenameEntry the comparison with MsgResult::Yes stands on a line of its own below a long argument list, and the read-only question is also the last operand of a four-part condition. A reader has to go through the box's plumbing to see that the code simply means "stop unless the user agrees".

I put the common part in a file-local function, answeredYes, which takes the question and the title and returns a bool. It sits in the anonymous namespace, so no header changes, and RenameEntry can still call it from further down the same file. It leaves out the defaultButton argument, as the three calls do now, so the default of 1 declared in UiPort still applies. I considered a helper that also builds the overwrite text, but the wording differs: the move says "Overwrite existing " and the path, while the rename says "Overwrite ", the path and LengthAndDate. Sharing the text would change what one of the commands asks, so the callers keep their own texts.

The order of steps in the move needs care. There notice.toFront() runs after the box closes and before the answer is examined, so the notice comes forward on a No as well. Folding the question straight into an if with a return would skip that call on a refusal. I therefore keep the answer in a local bool, call notice.toFront(), and only then return when the answer is not Yes. The rename has no such step between question and return, so its two questions can stand directly in their conditions.

Take a rename of A.TXT to B.TXT in C:\DOCS\ where B.TXT exists and is read-only. Today the first box starts with "Overwrite C:\DOCS\B.TXT", and after a Yes the second asks "B.TXT is read-only. Proceed anyway?". A No to either one returns. With answeredYes the same two boxes appear in the same order, and a No to either one still returns. If B.TXT is writable, the attrs & fs::ReadOnly test is zero and && stops before the second question, both now and afterwards. The same short-circuit holds for a folder and for a negative attrs.

Since behaviour stays as it is, the tests that drive MoveEntries and RenameEntry should pass unchanged. What they should pin down is the text and title of each box, a No to the move's question leaving both entries in place, and a Yes followed by a No in the read-only rename doing the same. Whether each of these is already covered still has to be checked.

@@ -53,6 +53,13 @@
     st.Panel[st.ActivePanel].View.CursorBar = false;
     st.ui().panelChanged(st.ActivePanel);
     st.ui().showMessage(e.description(), false);
+}
+
+// Asks a Yes/No question in a message box; true only for Yes.
+bool answeredYes(VnState& st, const QString& question, const QString& title)
+{
+    return st.ui().messageBox(question, title, MsgButtons::YesNo, MsgIcon::Question)
+           == MsgResult::Yes;
 }
 
 void multipleMove(VnState& st)
@@ -156,11 +163,12 @@
                 RefuseContainingTarget(st, source, answer, QStringLiteral("move"));
                 return;
             }
-            const MsgResult r = st.ui().messageBox(
-                QStringLiteral("Overwrite existing ") + answer + QStringLiteral("?"),
-                QStringLiteral("File already exists"), MsgButtons::YesNo, MsgIcon::Question);
+            const bool agreed = answeredYes(
+                st, QStringLiteral("Overwrite existing ") + answer + QStringLiteral("?"),
+                QStringLiteral("File already exists"));
+            // The notice comes forward after a No as well.
             notice.toFront();
-            if (r != MsgResult::Yes) return;
+            if (!agreed) return;
             // A Yes merges two real folders; any other pair is replaced.
             if (folder && MergesInto(source, answer)) MergeMove(st, source, answer, false, overwrite);
             else ReplaceWithMove(st, source, answer);
@@ -206,20 +214,16 @@
         // Comparing in upper case keeps that from counting as a clash.
         if (fs::exists(target) && UpperCase(caption) != UpperCase(*answer)) {
             target = SpelledOnDisk(target);
-            if (st.ui().messageBox(QStringLiteral("Overwrite ") + target + LengthAndDate(target)
-                                       + QStringLiteral("?"),
-                                   QStringLiteral("File already exists"), MsgButtons::YesNo,
-                                   MsgIcon::Question)
-                != MsgResult::Yes)
+            if (!answeredYes(st, QStringLiteral("Overwrite ") + target + LengthAndDate(target)
+                                     + QStringLiteral("?"),
+                             QStringLiteral("File already exists")))
                 return;
             // A negative value means the attributes could not be read; the extra question is then
             // skipped, as it is for folders.
             const int attrs = fs::attributes(target);
             if (!fs::isFolder(target) && attrs >= 0 && (attrs & fs::ReadOnly)
-                && st.ui().messageBox(FileNamePart(target) + QStringLiteral(" is read-only. Proceed anyway?"),
-                                      QStringLiteral("Read-only file"), MsgButtons::YesNo,
-                                      MsgIcon::Question)
-                       != MsgResult::Yes)
+                && !answeredYes(st, FileNamePart(target) + QStringLiteral(" is read-only. Proceed anyway?"),
+                                QStringLiteral("Read-only file")))
                 return;
             int overwrite = 0;
             if (MergesInto(source, target)) MergeMove(st, source, target, false, overwrite);
